The extras end-to-end tests mostly work on one table entry at a time, so a call that reaches the wrong entry can still pass. A delete that clears the whole table, or labor-group calls that land in the tip-code table, would go unnoticed. Extend the coverage for custom states, custom voices, bells, tip codes, labor groups and labor codes so that a second entry is present and is shown to keep its contents when the first one is changed or deleted. Existing checks stay as they are, and the library itself does not change.

The calls under test address small tables by number, or by a pair of numbers. For such calls there are two things to prove: the named entry changes, and the entries beside it do not. The present checks cover the first well and the second hardly at all, because the table usually holds only the entry being worked on.

The custom-state test shows this most plainly. It enables state 7, deletes state 7 and then expects `states.empty()`. Since state 7 is what it has set, an empty table is the right outcome, but it is also what a delete that ignores its index and clears the table would leave. I want a second state present at that moment. State 0 with value 10 serves, and I switch it off while state 7 is on, so the two entries differ in both value and enabled flag.

With both states in place, the simulator should hold 10 and disabled for state 0, and 127 and enabled for state 7. After `Q_DelCustomizeAttState(handle, 7)` the table should have no entry 7, and state 0 should still read 10. I then delete state 0 as well, so the existing `states.empty()` check keeps its place and its meaning. It now follows two deletes instead of one.

The voice test already stores two voices, 20 and 3, but it makes little use of that. It disables voice 20 and looks only at voice 20, and it judges the delete by its return value alone. Enabling voice 3 and then checking that voice 20 is still off with its file "ring.wav" separates the two. After the delete, voice 20 has to be gone and voice 3 has to keep its 19-character name. None of this disturbs the refused cases further on, because the received count they compare against is taken after these calls.

The tip-code and labor-group loop has the same weakness twice over. Within one family, number 12 is set, read and deleted while nothing else is in the table. If `f.get` returned whichever record came first, the name and the value 4321 would still match. If `f.del` emptied the table, it would still return 1. With number 13 stored as "Second" and 99 before the first read, the read of 12 has to choose between two records. After the delete, 13 still has to give "Second" and 99, so a delete that clears the table fails at that read.

The second weakness lies between the families. The loop finishes with one family before it starts on the next, and it asks both for the same results. Suppose the labor-group functions sent the tip-code commands by mistake. Every call in the second round would then work on the tip-code table, and the round would pass exactly as the first did. Putting a neighbour in each round does not help, because it would land in the wrong table along with everything else.

That case needs both families alive at once, so I give it a test of its own instead of bending the loop. It stores tip code 12 as "Tip" with value 1 and expects labor group 12 to return -2. With the mistaken wiring, that read would find "Tip" and return 1, and the test would fail. It then stores labor group 12 as "Group" with value 2, checks that the tip code still reads "Tip" and 1, deletes the tip code, and expects the group to be intact.

Labor codes are keyed by two numbers, and the present check on the key is a read of (3, 5), which returns -2 because that pair was never set. This shows that the second number matters, but it says little about order. If set, get and delete all sorted the pair before sending it, nothing here would fail. Storing (4, 3) as "Painting" beside (3, 4) as "Welding" settles it. With sorted keys the second write would replace the first, and the repeated read of (3, 4) would give "Painting" instead of "Welding". After the delete of (3, 4), the code at (4, 3) has to remain.

Bells are also addressed by a pair, a first argument and a bell number. The simulator's `ExtrasData` keys them by number and second byte, and that second byte is probably the first argument. The useful case is one number under two first arguments, so I store bell 5 under 2 and under 1 with different times and values, and then set the one under 2 again. Reading the pairs back should give 9:30 for first argument 2 and 8:15 for first argument 1. The walk should list number 5 twice, because setting a bell again replaces it and does not append a record.

I considered checking only the simulator's tables everywhere, since they show the stored state directly. For states and voices that is what I do, because the surrounding checks already look there. For bells, tip codes, labor groups and labor codes I read back through the library, because the lookup is half of what could go wrong and a look at the simulator alone would skip it.

There are a few traps to avoid. In the tip-code loop I read number 13 into its own zeroed buffer, so the 0x5A fill that proves the terminator for the 24-character name keeps its purpose. The neighbour there stays stored when the round ends, which is harmless because the later checks ask for number 12. For the labor codes, "Painting" is longer than "Welding", so text left over from the earlier read cannot pass for the right answer.

Everything I expect rests on results the tests already rely on: 1 for success, -2 for an entry that is not there, and simulator maps that hold one record per key. No library code has to change for this. If one of the new expectations fails, I would take that as a real addressing fault and not as a reason to relax the check.

@@ -30,7 +30,17 @@
   EXPECT_EQ(LastPayload(1703), (std::vector<uint8_t>{7, 0, 127, 0, 1, 0}));
   EXPECT_EQ(Q_EnableCustomizeAttState(handle, 7, 5), 1);
   EXPECT_EQ(LastPayload(1705), (std::vector<uint8_t>{7, 0, 1, 0, 0, 0}));  // non-zero sends 1
+  // With a second state in the table, each call has to reach the one it names.
+  EXPECT_EQ(Q_SetCustomizeAttState(handle, 0, 10), 1);
+  EXPECT_EQ(Q_EnableCustomizeAttState(handle, 0, 0), 1);
+  EXPECT_EQ(sim->Extras().states.at(0).value, 10);
+  EXPECT_FALSE(sim->Extras().states.at(0).enabled);
+  EXPECT_EQ(sim->Extras().states.at(7).value, 127);
+  EXPECT_TRUE(sim->Extras().states.at(7).enabled);
   EXPECT_EQ(Q_DelCustomizeAttState(handle, 7), 1);
+  EXPECT_EQ(sim->Extras().states.count(7), 0u);
+  EXPECT_EQ(sim->Extras().states.at(0).value, 10);
+  EXPECT_EQ(Q_DelCustomizeAttState(handle, 0), 1);
   EXPECT_TRUE(sim->Extras().states.empty());
   // Taking the received count before the refused calls shows that argument checks return 4 before
   // anything reaches the terminal.
@@ -60,7 +70,14 @@
   EXPECT_EQ(Q_SetCustomizeVoice(handle, 3, "abcdefghijklmnopqrs"), 1);  // 19 characters
   EXPECT_EQ(Q_EnableCustomizeVoice(handle, 20, 0), 1);
   EXPECT_FALSE(sim->Extras().voices.at(20).enabled);
+  // Enabling voice 3 leaves voice 20 off, and deleting voice 20 leaves voice 3 with its file.
+  EXPECT_EQ(Q_EnableCustomizeVoice(handle, 3, 1), 1);
+  EXPECT_TRUE(sim->Extras().voices.at(3).enabled);
+  EXPECT_FALSE(sim->Extras().voices.at(20).enabled);
+  EXPECT_EQ(sim->Extras().voices.at(20).file, "ring.wav");
   EXPECT_EQ(Q_DelCustomizeVoice(handle, 20), 1);
+  EXPECT_EQ(sim->Extras().voices.count(20), 0u);
+  EXPECT_EQ(sim->Extras().voices.at(3).file, "abcdefghijklmnopqrs");
   const size_t before = sim->ReceivedCount();
   struct Case {
     int32_t index;
@@ -150,6 +167,37 @@
   // Summing the three unsigned fields checks that the length, cursor and start were all reset to
   // zero.
   EXPECT_EQ(Session().bell_len + Session().bell_cursor + Session().bell_start, 0u);
+}
+
+// One bell number under two first arguments is two bells. Setting one of them again replaces that
+// one and leaves the other as it was.
+TEST_F(ExtrasE2E, OneBellNumberUnderTwoFirstArgumentsIsTwoBells) {
+  ASSERT_NE(Connect(Profile::Tft()), nullptr);
+  EXPECT_EQ(Q_SetBellSetting(handle, 2, 5, 1, 7, 45, 100, 3, 200, 300), 1);
+  EXPECT_EQ(Q_SetBellSetting(handle, 1, 5, 0, 8, 15, 101, 4, 201, 301), 1);
+  EXPECT_EQ(Q_SetBellSetting(handle, 2, 5, 1, 9, 30, 100, 3, 200, 300), 1);
+  struct Case {
+    int32_t first_argument, hour, minute, second_value, third_value;
+  };
+  const Case cases[] = {{2, 9, 30, 100, 300}, {1, 8, 15, 101, 301}};
+  for (const Case& c : cases) {
+    int32_t first_byte = 0, hour = 0, minute = 0, second_value = 0, third_byte = 0,
+            first_value = 0, third_value = 0;
+    EXPECT_EQ(Q_GetBellSetting(handle, c.first_argument, 5, &first_byte, &hour, &minute,
+                               &second_value, &third_byte, &first_value, &third_value),
+              1)
+        << c.first_argument;
+    EXPECT_EQ(hour, c.hour) << c.first_argument;
+    EXPECT_EQ(minute, c.minute) << c.first_argument;
+    EXPECT_EQ(second_value, c.second_value) << c.first_argument;
+    EXPECT_EQ(third_value, c.third_value) << c.first_argument;
+  }
+  // The walk meets number 5 once per first argument.
+  EXPECT_EQ(Q_ReadAllBell(handle), 1);
+  std::vector<int32_t> numbers;
+  BellOut o;
+  while (Info(handle, o) == 1) numbers.push_back(o.v[1]);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(ExtrasE2E, ABellTableWithAPartialRecordEndsTheWalk) {
@@ -195,6 +243,8 @@
   for (const Family& f : families) {
     // The 30-character name is longer than the 24 characters the read gives back.
     EXPECT_EQ(f.set(handle, 12, long_name.c_str(), 4321), 1) << f.what;
+    // With number 13 stored as well, the read and the delete of 12 have to pick the right entry.
+    EXPECT_EQ(f.set(handle, 13, "Second", 99), 1) << f.what;
     int32_t name[7];
     // Filling all 28 bytes with 0x5A leaves no zero byte. The string comparison below therefore
     // passes only if the read writes a terminator right after the 24th character.
@@ -204,6 +254,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), std::string(24, 'n')) << f.what;
     EXPECT_EQ(value, 4321) << f.what;
     EXPECT_EQ(f.del(handle, 12), 1) << f.what;
+    int32_t other_name[7] = {};
+    int32_t other_value = 0;
+    EXPECT_EQ(f.get(handle, 13, other_name, &other_value), 1) << f.what;
+    EXPECT_STREQ(reinterpret_cast<const char*>(other_name), "Second") << f.what;
+    EXPECT_EQ(other_value, 99) << f.what;
     // A second delete of the same number returns -2, and so does a read after it; a null name
     // output returns 4.
     EXPECT_EQ(f.del(handle, 12), -2) << f.what;
@@ -216,9 +271,33 @@
   EXPECT_EQ(Q_GetLaborCodeByNum(handle, 3, 4, name), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(name), "Welding");
   EXPECT_EQ(Q_GetLaborCodeByNum(handle, 3, 5, name), -2);
+  // The order of the pair counts: (4, 3) is another code, and deleting (3, 4) leaves it alone.
+  EXPECT_EQ(Q_SetLaborCodeByNum(handle, 4, 3, "Painting"), 1);
+  EXPECT_EQ(Q_GetLaborCodeByNum(handle, 3, 4, name), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "Welding");
   EXPECT_EQ(Q_DelLaborCodeByNum(handle, 3, 4), 1);
+  EXPECT_EQ(Q_GetLaborCodeByNum(handle, 4, 3, name), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "Painting");
   EXPECT_EQ(Q_DelLaborCodeByNum(handle, 3, 4), -2);
   EXPECT_EQ(Q_SetLaborCodeByNum(handle, 3, 4, nullptr), 4);
+}
+
+// Tip codes and labor groups share one call signature but not one table: the same number holds an
+// entry of its own in each.
+TEST_F(ExtrasE2E, TipCodesAndLaborGroupsKeepSeparateTables) {
+  ASSERT_NE(Connect(Profile::Tft()), nullptr);
+  int32_t name[7] = {};
+  int32_t value = 0;
+  EXPECT_EQ(Q_SetTipCodeByNum(handle, 12, "Tip", 1), 1);
+  EXPECT_EQ(Q_GetLaborGroupByNum(handle, 12, name, &value), -2);
+  EXPECT_EQ(Q_SetLaborGroupByNum(handle, 12, "Group", 2), 1);
+  EXPECT_EQ(Q_GetTipCodeByNum(handle, 12, name, &value), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "Tip");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Q_DelTipCodeByNum(handle, 12), 1);
+  EXPECT_EQ(Q_GetLaborGroupByNum(handle, 12, name, &value), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "Group");
+  EXPECT_EQ(value, 2);
 }
 
 // A value written for state 2 is read back by asking for state 1, because the lookup adds one to
